Locks on a company stop working without any sign when its lock file is deleted or replaced while the company is open. A user who already has the file open keeps locking the old one, while a user who opens the company afterwards locks the new one, so both can be granted the same exclusive lock and overwrite each other's work. A request for a new or stronger lock should fail in that situation, with a message telling the user to reopen the company. Opening a company should also cope with the lock file disappearing or being replaced at that very moment.

The locks are byte locks taken with F_OFD_SETLK on m_fd, and the kernel attaches them to the open file, not to its name. Today change() treats a return value of 0 from fcntl as the whole answer and returns LockResult::ok(). That is only right while the path in m_path still leads to the file behind m_fd. If somebody deletes the lock file, or a restore or synchronising tool puts a fresh one in its place, the descriptor goes on working against a file that newcomers can no longer reach.

Take two users and the exclusive write lock of table 7. User A opens the company and gets a descriptor for inode 100. The lock file is then deleted, and user B opens the company, which creates inode 200 under the same name. B asks for None to Exclusive and gets rc 0 on inode 200. A asks for the same change and gets rc 0 on inode 100. Under the present lines both results are ok(), although the lock exists precisely to prevent that. With the new lines B is still granted the lock, because its name and descriptor agree on inode 200, while A gets Failed, because the name gives 200 and the descriptor gives 100.

The check I want is therefore a comparison of device and inode between fstat on the descriptor and stat on the name. I put it in a small helper, stillNames. Looking only at the link count of the open file would be shorter, but it misses a file that was renamed aside and replaced, since that one keeps its link. Comparing both numbers covers deletion and replacement alike.

The order matters. If I compared first and locked afterwards, the file could be replaced between the two steps and the lock would land on the abandoned file unnoticed. So change() takes the lock and then looks up the name. If the two agree at that point, anyone who opens the same name at that moment is locking the same file. A replacement that happens later is caught by the next request that strengthens a hold. A hold that is already in place does not notice by itself, and I accept that here, because nothing in this function runs between requests.

Only requests that strengthen a hold need the check. HeldMode is declared weakest first, so to < from identifies a release or a downgrade, and equal modes have already returned. A release has to keep succeeding when the file is gone, because a window that closes should not be met with an error about a lock it is giving up. It also avoids two needless system calls on every unlock.

When the check fails, the byte lock on the old file has already been granted, so I have to put the hold back to from. The backend's contract is that a failed upgrade keeps the shared lock, so simply unlocking would be wrong for Shared to Exclusive. The mapping from HeldMode to F_UNLCK, F_RDLCK or F_WRLCK is needed twice for this, which is why I move it into lockType. The struct flock is already filled in, so only l_type changes before the second fcntl call. Going back to a weaker mode cannot conflict with anyone, so I only repeat it on EINTR, as the existing loop does.

The failure also belongs in m_lostLocks. The backend interface describes lostLocksError() as set once the mechanism may have lost locks, after which every later lock request must fail, and a replaced file is exactly that situation. I return Failed and not Refused, because nobody is known to hold the lock and retrying does not help. Reopening does help, since it gives a descriptor for the current file, and the message says so.

A lookup can also fail for reasons that prove nothing, such as a permission problem on the folder. I do not want to turn those into lost locks, so a failed stat counts against the file only for ENOENT. For fstat, ESTALE is the telling value, because an NFS client probably reports it when another machine has deleted the file. The lock call itself can return ESTALE for the same reason. Today only EIO fills m_lostLocks, so I let ESTALE do the same there. The returned status and message for that case stay as they are, since both come from the lines that handle any other error.

Opening has the small version of the same problem. The present code tries to create the file with O_EXCL and, on EEXIST, opens it without O_CREAT. If the file disappears between those two calls, the second one gives ENOENT and the company cannot be opened, although another attempt would simply create the file. The file can also be replaced just after it is opened. No locks are held yet at this point, so starting over is safe, and I wrap the sequence in a loop of at most five tries.

The loop ends as soon as the descriptor matches the name, or when the error is anything other than ENOENT. A missing folder gives ENOENT on each try, so it costs five quick calls and then reaches the same error branch with the same errno. readOnly must be reset on each pass, because a first try may end read-only and the next one may create a writable file. If the fifth try still ends with a mismatch, I keep that descriptor, because change() then fails the first lock request with the right message.

A test should open two backends on one temporary folder, delete the lock file between the two opens, and ask both for the same exclusive lock. The second backend must be granted it, and the first must get Failed with a non-empty lostLocksError(). A second case should hold a shared lock, replace the file, see the upgrade fail, and then see the release to None succeed. On NFS a replacement made by another machine may show up late because of name caching, which still has to be checked on a real mount.

@@ -17,6 +17,23 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+short lockType(HeldMode mode)
+{
+    return mode == HeldMode::None ? F_UNLCK : mode == HeldMode::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// Whether `name` still leads to the file open as `fd`. Locks belong to the
+// file, not to its name: once the lock file is deleted or replaced, users who
+// open it anew lock another file and never conflict with us. A lookup that
+// fails for any other reason proves nothing and counts as unchanged.
+bool stillNames(const QByteArray &name, int fd)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return errno != ESTALE;
+    if (::stat(name.constData(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -46,16 +63,24 @@
     // description would keep our locks alive after we die. The file itself
     // is never read or written.
     bool readOnly = false;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
-        ::fchmod(fd, mode);
-    else if (errno == EEXIST)
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    // A user who may read but not write the folder still takes shared locks,
-    // which a read-only descriptor allows; only writing is refused then.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        readOnly = fd >= 0;
+    int fd = -1;
+    // Tried again when the file is deleted or replaced under our hands. Should
+    // the last try still end on an abandoned file, change() grants nothing.
+    for (int tries = 0; tries < 5; ++tries) {
+        if (fd >= 0) ::close(fd);
+        readOnly = false;
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            ::fchmod(fd, mode);
+        else if (errno == EEXIST)
+            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        // A user who may read but not write the folder still takes shared locks,
+        // which a read-only descriptor allows; only writing is refused then.
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            readOnly = fd >= 0;
+        }
+        if (fd >= 0 ? stillNames(name, fd) : errno != ENOENT) break;
     }
     if (fd < 0) {
         const int err = errno;
@@ -81,7 +106,7 @@
 
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
-    fl.l_type = to == HeldMode::None ? F_UNLCK : to == HeldMode::Shared ? F_RDLCK : F_WRLCK;
+    fl.l_type = lockType(to);
     fl.l_whence = SEEK_SET;
     fl.l_start = resource.fileOffset();
     fl.l_len = 1;
@@ -93,15 +118,28 @@
     do {
         rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return LockResult::ok();
+    if (rc == 0) {
+        // Looked up only now that the lock is taken: checked earlier, the file
+        // could still be replaced before the lock. Weakening a hold is always fine.
+        if (to < from || stillNames(QFile::encodeName(m_path), m_fd)) return LockResult::ok();
+        m_lostLocks = QStringLiteral("The lock file %1 was deleted or replaced; "
+                                     "close the company and open it again.")
+                          .arg(QDir::toNativeSeparators(m_path));
+        // A failed request leaves the hold at `from`.
+        fl.l_type = lockType(from);
+        while (::fcntl(m_fd, F_OFD_SETLK, &fl) < 0 && errno == EINTR) {
+        }
+        return {LockStatus::Failed, m_lostLocks};
+    }
 
     const int err = errno;
     if (err == EAGAIN || err == EACCES)
         return {LockStatus::Refused, QStringLiteral("%1 is locked by another user").arg(resource.describe())};
     QString message = QStringLiteral("Locking %1 in %2 failed: %3")
                           .arg(resource.describe(), QDir::toNativeSeparators(m_path), systemError(err));
-    // EIO is how an NFS client reports a lock lost with its lease.
-    if (err == EIO) m_lostLocks = message;
+    // EIO is how an NFS client reports a lock lost with its lease, ESTALE
+    // that the file itself is gone from the server.
+    if (err == EIO || err == ESTALE) m_lostLocks = message;
     return {LockStatus::Failed, message};
 }
 
